The game reference search tests only ever have one object in the scene, a dummy guard. That leaves two behaviours unchecked. Nothing shows that a model reached more than once, by several scene objects or by the scene and the additional models together, is listed a single time. Nothing shows either that asking for one kind of object brings in a scene object of that kind, since the guard is only ever seen dropping out. Please cover both, including a search for dummies, and let tests put further objects into the scene with reliable cleanup.

The fixture builds its scene content by hand. SetUp creates `pGuard`, copies the template of the "Guard" model into it, sets its ID to 1 and adds it to `pScene`. TearDown then removes exactly that object and releases it. A test that wants a second scene object has to repeat these steps and also clean up itself, before the models are released. That is probably why the scene never holds anything but the guard.

With a single dummy in the scene, the kind filter is only half tested. The camera search expects `cameras.GetCount()` to be 3, which means Body, Wheel and Eye without the guard. A game search that skipped the scenes entirely whenever the mask is restricted would give the same 3. The missing check is the positive one, where a scene object of the requested kind does contribute its model.

The second gap is overlap. In the present fixture each source contributes its own models, so no model is reached twice within one search. The crate is the natural candidate for an overlap, because it is already registered as an additional model and `pCrate` is at hand. If objects made from it also stand in the scene, the resource search reaches "Brains/Crate" through two scene objects and through the additional models. The model search leaves the additional models out, so there the crate can come only from the scene, which makes its appearance in the result meaningful.

I therefore move the guard's construction into a fixture function, `PlaceInScene`, which takes a model and returns the object it adds. It keeps the creation reference in `aSceneObjects`, in the same way that `NewModel` records what it makes in `aModels`. The alternative is to call `Scene::CreateObject` with a model, but that would change how the guard comes about, and the existing expectations rest on the explicit `Copy` with the model link. Keeping the same sequence of calls keeps the guard what it is today.

The ID needs some care once there are several objects. `Scene::AddObject` with one argument gives an object a new ID unless the object already carries a runtime ID. Setting 1 on each object therefore only marks it as not runtime, and two objects do not clash over that number. I check the result of `AddObject` with `EXPECT_TRUE`, so a refused object shows up at the call and not as a puzzling name list later. The check for a failed creation stays fatal in SetUp, because `PlaceInScene` returns null in that case and the caller asserts on it.

TearDown has to keep its order: the objects leave the scene first, then their last test references go, and only then are the models and AI models released. A loop over `aSceneObjects` preserves this for any number of objects. It also behaves better when SetUp stops early. If `pScene` is null, the vector is empty and the loop does nothing, whereas the present lines call `RemoveObject` through `pScene` regardless. `pGuard` has no remaining use after this, so the member goes.

For the overlap test I place two crates. Under the present fixture an unrestricted model search gives Body, Wheel, Eye and Guard. With the two crates it should give Body, Wheel, Eye, Guard and Crate, five names with Crate once at the end. The position follows from the scene walking all its objects by ascending ID, and the crates are added after the guard. The resource search should stay at 5 references, because "Brains/Crate" is already among those that the additional models supply. If duplicates were kept, the count would be higher.

For the kind test I add a camera made from a new model, "Watcher". The unrestricted search should then give Body, Wheel, Eye, Guard and Watcher. With `Object::kTypeCamera` the guard drops out and Watcher remains, so the result is Body, Wheel, Eye and Watcher, where the present fixture gives three models. A search that ignored the scene under a restricted mask would fail here.

`Object::kTypeDummy` is worth its own expectation because its value is 0. As a kind mask, 0 means objects without attributes, and it must be confused neither with "no objects" nor with "any object". The expected result is Body, Wheel, Eye and Guard, with Watcher left out. The user's models appear under each mask, which the existing camera count of 3 already implies, so the filter concerns only what the scene contributes.

These expectations compare names and order where possible, because a bare count can hide one model standing in for another. A small function, `FindModelNames`, runs a search into a fresh list and returns the names, so each mask takes one comparison and no state carries over between searches. The resource expectation uses a count, since the question there is only whether the overlap adds entries. The existing camera check stays as it is, and the header comment now also names `PlaceInScene` as keeping references that TearDown gives back.

@@ -3,8 +3,8 @@
  * models. The fixture gives the game one source of each sort (user models, a scene, additional
  * models), and each model runs an AI model named after it, so the names found tell which sources
  * were walked and in what order. The resource search covers the additional models, while the model
- * search leaves them out. NewModel keeps a reference to all it makes, and TearDown gives these
- * back.
+ * search leaves them out. NewModel and PlaceInScene keep a reference to all they make, and
+ * TearDown gives these back.
  */
 #include "GameTestSupport.h"
 
@@ -53,12 +53,7 @@
         game->AddReferencedScene("Arena", 0);
         pScene = game->GetReferencedScene("Arena");
         ASSERT_NE(pScene, nullptr);
-        ASSERT_NE(pGuard = ObjectFactory::CreateObjectInCurrentFactory(0u, 0), nullptr);
-        pGuard->Copy(*NewModel("Guard", Object::kTypeDummy)->GetObject(), true);
-        pGuard->SetID(1);
-        // The test keeps its own reference to the guard next to the scene's, and TearDown needs it
-        // to take the guard out again.
-        pScene->AddObject(pGuard);
+        ASSERT_NE(PlaceInScene(NewModel("Guard", Object::kTypeDummy)), nullptr);
 
         pCrate = NewModel("Crate", Object::kTypeDummy);
         // Registering the model lets the game find "Crate" by name. "Missing" is never made, so
@@ -70,10 +65,12 @@
 
     void TearDown() override
     {
-        // The guard leaves the scene before its last test reference goes, and the models and AI
-        // models it was copied from are released after it.
-        pScene->RemoveObject(pGuard, false);
-        pGuard->Release();
+        // Each object leaves the scene before its last test reference goes, and the models and AI
+        // models the objects were copied from are released after them.
+        for (Object *object : aSceneObjects) {
+            pScene->RemoveObject(object, false);
+            object->Release();
+        }
         for (ObjectModel *model : aModels)
             model->Release();
         for (AIModel *model : aAIModels)
@@ -101,9 +98,36 @@
         return model;
     }
 
+    // An object made from the model and added to the scene; the fixture keeps
+    // one reference, which TearDown needs to take the object out again.
+    Object *PlaceInScene(ObjectModel *model)
+    {
+        Object *object = ObjectFactory::CreateObjectInCurrentFactory(0u, 0);
+        if (object == nullptr)
+            return nullptr;
+        object->Copy(*model->GetObject(), true);
+        // Not a runtime ID, so the scene replaces it with its next free one.
+        object->SetID(1);
+        EXPECT_TRUE(pScene->AddObject(object));
+        aSceneObjects.push_back(object);
+        return object;
+    }
+
+    // The names a model search into a fresh list finds, in order.
+    std::vector<std::string> FindModelNames(uint32_t kinds)
+    {
+        ObjectModelList models;
+        EXPECT_TRUE(game->SearchReferencedObjectModels(kinds, models, false));
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < models.GetCount(); ++i)
+            names.push_back(models[i]->GetName().GetBuffer());
+        return names;
+    }
+
     // Borrowed from the game, so TearDown doesn't release it.
     Scene *pScene = nullptr;
-    Object *pGuard = nullptr;
+    // What PlaceInScene made, one reference each.
+    std::vector<Object *> aSceneObjects;
     // Borrowed too: its reference is the one held in aModels.
     ObjectModel *pCrate = nullptr;
     std::vector<AIModel *> aAIModels;
@@ -180,4 +204,29 @@
     EXPECT_EQ(cameras.GetCount(), 3u);
 }
 
+TEST_F(GameReferencesSearch, WhatSeveralSourcesShareIsListedOnce)
+{
+    // The crate is an additional model already; now two scene objects are made from it as well.
+    ASSERT_NE(PlaceInScene(pCrate), nullptr);
+    ASSERT_NE(PlaceInScene(pCrate), nullptr);
+    ResourceRefList refs;
+    EXPECT_TRUE(game->SearchReferencedResources(Resource::kTypeAny, refs, false, false));
+    EXPECT_EQ(refs.GetCount(), 5u);
+    // The model search leaves the additional models out, so the crate comes from the scene.
+    EXPECT_EQ(FindModelNames(Object::kTypeAny),
+              (std::vector<std::string>{"Body", "Wheel", "Eye", "Guard", "Crate"}));
+}
+
+TEST_F(GameReferencesSearch, SceneModelsFollowTheKindAskedFor)
+{
+    ASSERT_NE(PlaceInScene(NewModel("Watcher", Object::kTypeCamera)), nullptr);
+    EXPECT_EQ(FindModelNames(Object::kTypeAny),
+              (std::vector<std::string>{"Body", "Wheel", "Eye", "Guard", "Watcher"}));
+    EXPECT_EQ(FindModelNames(Object::kTypeCamera),
+              (std::vector<std::string>{"Body", "Wheel", "Eye", "Watcher"}));
+    // The dummy kind is 0, which asks for the objects without attributes and not for any object.
+    EXPECT_EQ(FindModelNames(Object::kTypeDummy),
+              (std::vector<std::string>{"Body", "Wheel", "Eye", "Guard"}));
+}
+
 } // namespace Tovarin::EngineCore::KernelTest
